Ending all requests in flight is unreliable when the replies' finished handlers react to it. If one handler deletes another reply, the loop goes on to use the deleted one. If a handler sends a follow-up request, that request can stay in flight although the call promises to end it, and the test server is about to stop. The pool pointers also outlive the application that owns the managers. Make the call end follow-up requests in either pool, survive deleted replies, and still return when a handler keeps sending. Both pools should work again under a later application object.

The present `abortAll()` takes the API manager and then the image manager, asks each for its `QNetworkReply` children, and calls `abort()` on every pointer in that list. This is correct only if nothing else happens while the loop runs. Aborting a reply makes it finish, and finishing most probably runs the handlers connected to its `finished` signal before `abort()` returns. Those handlers are arbitrary application code.

The first consequence is a dangling pointer. The list from `findChildren` holds raw pointers collected before the first abort. A handler that closes a page may destroy objects that own other replies, and those replies are then deleted while their addresses are still in the list. The loop reaches such an address and calls a virtual function on freed memory.

A small case shows it. Suppose the API pool has replies A and B in flight, and the handler of A deletes B. Today the list is A, B: A is aborted, B is destroyed inside that call, and the next iteration calls `abort()` on B's old address. With a list of `QPointer<QNetworkReply>`, the entry for B becomes null when B is destroyed, so the second iteration sees null and moves on.

The second consequence is that requests survive. Each pool's list is taken once, so a request that a handler sends into the same pool during the loop is not in it. The order of the pools matters too: the API pool is dealt with first, so an image handler that sends an API request puts it into a pool that the loop does not visit again.

Take a screen with seven pictures to fetch, three at a time, where each finished handler starts the next picture. Today the list has three replies. Aborting them starts three more, one picture is still queued, and the function returns with three requests in flight. If I collect again after each pass, the passes end three, three and one replies, the fourth collection is empty, and the function returns with nothing left.

So the work has to go in rounds, and each round has to look at both pools. I put the collection into one helper, `requestsInFlight()`, which returns guarded pointers to the unfinished replies of both managers. `abortAll()` calls it until it returns an empty list. Looping inside each pool separately would be closer to the present shape, but it would still miss the image handler that sends an API request after the API pool has been emptied.

The helper has to leave out finished replies, otherwise the loop could not tell when it is done. A finished reply usually stays a child of its manager until its deferred deletion runs, and that needs the event loop, which does not turn between rounds. `isFinished()` separates the two. I check it again just before `abort()`, because an earlier handler in the same round may have ended a reply that was still running when the list was made.

Repeating until the list is empty brings a new risk: a handler that answers every failure by sending the same request again would keep the loop going forever. I therefore limit it to 100 rounds with `kMaximumAbortRounds`. A queue of pictures needs roughly its length divided by its parallelism, so 100 leaves ample room, and an endless retry still lets the function return. In that one case a request remains in flight, as happens today after a single pass, and the comment on the constant says so.

I consider refusing new requests while `abortAll()` runs, and decide against it. `get()` and `post()` would have to return either null or a reply that has already ended. Callers connect to the reply after they receive it, so one that ends too early would never reach their handler. Letting the request start normally and ending it in the next round gives the handler the ordinary sequence of events.

The same code has a related lifetime problem. `apiPool()` and `imagePool()` each keep a raw static pointer, while `pool()` creates the manager with `QCoreApplication::instance()` as its parent. When that application object is destroyed, it deletes the manager, but the static pointer keeps its value. A later `closeConnections()` or `abortAll()` passes its null check and uses a deleted object. A second application object in the same process would get that same stale pointer from `pool()`, since its `!nam` test is false.

Holding the managers in `QPointer` removes this without any extra bookkeeping. The pointer becomes null when the application deletes the manager, the existing checks then mean what they say, and the `!nam` branch in `pool()` makes a new manager under the current application. Clearing raw pointers from a cleanup routine would also work, but it would need a registration that someone has to keep correct, whereas `QPointer` follows the object itself.

Since both accessors change type, I merge them into `managerOf(Rules::Pool)`, and a small `kPools` array gives the order for code that visits both pools. `pool()` then no longer needs its own conditional, and `closeConnections()` and the helper iterate over the same array. The API pool still comes first, so replies in the first round are aborted in the same order as now. `closeConnections()` still calls `closeIdleConnections()` on each manager that exists and creates none.

For callers the signatures stay as they are. The sandbox fixture of the tests calls both `abortAll()` and `closeConnections()`, so it benefits directly: follow-up requests no longer run on towards a server that is going away. What a caller can notice is that a handler which sends again on failure now sees its new request aborted too, possibly several times within one call. That matches the promise to end every request in flight. A reply that has already finished no longer receives an `abort()`, which should make no difference to it.

Tests should pin down three cases. In the first, two replies are in flight and the handler of one deletes the other; `abortAll()` must return normally. In the second, an image handler sends an API request once; afterwards neither pool may have an unfinished reply. In the third, a handler always sends again; the call must return, and the test must disconnect that handler before it cleans up. The application lifetime case needs a test program that creates two application objects in turn, so it probably belongs in a program of its own.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -16,16 +18,23 @@
 
 namespace {
 
-BoundedHttp::Manager *&apiPool()
-{
-    static BoundedHttp::Manager *nam = nullptr;
-    return nam;
-}
-
-BoundedHttp::Manager *&imagePool()
-{
-    static BoundedHttp::Manager *nam = nullptr;
-    return nam;
+// Both pools, in the order in which they are closed and aborted.
+constexpr Rules::Pool kPools[] = {Rules::Pool::Api, Rules::Pool::Images};
+
+// How often abortAll() looks for requests that the handlers of the aborted
+// ones have sent. A queue that starts its next request as one ends is emptied
+// well within this; a handler that sends again without end keeps its last
+// request, but does not keep abortAll() from returning.
+constexpr int kMaximumAbortRounds = 100;
+
+// The manager behind a pool, null until the pool's first request. It belongs
+// to the application and is deleted with it: the pointer is then null again,
+// and a request under a later application object makes a new manager.
+QPointer<BoundedHttp::Manager> &managerOf(Rules::Pool which)
+{
+    static QPointer<BoundedHttp::Manager> api;
+    static QPointer<BoundedHttp::Manager> images;
+    return which == Rules::Pool::Images ? images : api;
 }
 
 // Tests start a new sandbox (with a new CA) per test case: follow the setting.
@@ -42,7 +51,7 @@
 
 BoundedHttp::Manager *pool(Rules::Pool which)
 {
-    BoundedHttp::Manager *&nam = which == Rules::Pool::Images ? imagePool() : apiPool();
+    QPointer<BoundedHttp::Manager> &nam = managerOf(which);
     if (!nam)
         nam = new BoundedHttp::Manager(QCoreApplication::instance());
     followCaSetting();
@@ -57,6 +66,26 @@
                          rules.redirects() == Rules::Redirects::SameOrigin ? QNetworkRequest::SameOriginRedirectPolicy
                                                                            : QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// The unfinished requests of both pools. The pointers are guarded because
+// ending one request runs its handlers, and these may delete other replies.
+// Finished replies are left out: they stay children of their manager until
+// their owner deletes them.
+QList<QPointer<QNetworkReply>> requestsInFlight()
+{
+    QList<QPointer<QNetworkReply>> inFlight;
+    for (const Rules::Pool which : kPools) {
+        const BoundedHttp::Manager *nam = managerOf(which);
+        if (!nam)
+            continue;
+        const QList<QNetworkReply *> replies = nam->findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : replies) {
+            if (!reply->isFinished())
+                inFlight.append(QPointer<QNetworkReply>(reply));
+        }
+    }
+    return inFlight;
 }
 
 const BoundedHttp::Reply *bounded(const QNetworkReply *reply)
@@ -173,19 +202,25 @@
 
 void closeConnections()
 {
-    for (BoundedHttp::Manager *nam : {apiPool(), imagePool()}) {
-        if (nam)
+    for (const Rules::Pool which : kPools) {
+        if (BoundedHttp::Manager *nam = managerOf(which))
             nam->closeIdleConnections();
     }
 }
 
 void abortAll()
 {
-    for (BoundedHttp::Manager *nam : {apiPool(), imagePool()}) {
-        if (!nam)
-            continue;
-        for (QNetworkReply *reply : nam->findChildren<QNetworkReply *>())
-            reply->abort();
+    // An aborted request's handlers may send another one, in either pool: look
+    // at both again until nothing is in flight.
+    for (int round = 0; round < kMaximumAbortRounds; ++round) {
+        const QList<QPointer<QNetworkReply>> replies = requestsInFlight();
+        if (replies.isEmpty())
+            return;
+        for (const QPointer<QNetworkReply> &reply : replies) {
+            // The handlers of an earlier one may have deleted or ended it.
+            if (reply && !reply->isFinished())
+                reply->abort();
+        }
     }
 }
 
